The completion tests try entry completion only on archives that exist. Nothing checks what is offered when the file named in the archive's place is missing or is not an archive. Check that bash and zsh completion then offer no entries and show no error text, for decrypt and test in bash. The zsh check should also show which archive each offered name came from.

The zsh check calls `_tarnel_entries` for a.trn and then for h.trn, and compares the joined output with "data.bin\nnotes.txt\n". That leaves two gaps. The first is that neither call gets a name that cannot be opened or a file that is not an archive. A user meets both easily, through a typo in the archive's name or by picking the wrong file. tarnel reports such a failure on standard error in a line starting with "tarnel: ", so a completion that captured that stream would offer pieces of the message as entry names. The second gap is that the output does not say which call printed what. If a.trn gave only data.bin and h.trn gave notes.txt, the comparison would still pass.

For bash I add a separate test instead of more rows in an existing one, because it has one rule to state: whatever the file, the answer is empty. It crosses decrypt and test with missing.trn, which does not exist, and notes.txt, which is plain text. The word being completed is the empty string, so no prefix can filter out a stray candidate and hide a mistake. The expected value is "\n" and not "", because printf with the format '%s\n' and no arguments still prints one line break. The `Bash` helper probably prints `COMPREPLY` that way and merges standard error into its result, so an error message that leaked onto the screen would fail the comparison too.

For zsh I keep the stand-in `compadd` and call `_tarnel_entries` in a loop that prints the file's name in brackets before each call. Today the result is "data.bin\nnotes.txt\n" for the two calls together. With the loop it is "[a.trn]\ndata.bin\nnotes.txt\n" followed by "[missing.trn]\n", "[notes.txt]\n" and "[h.trn]\n". The brackets matter here, since notes.txt is both an entry of a.trn and one of the files tried, and without them the two could be confused. A name offered for the wrong file now lands under the wrong heading and fails the comparison.

The loop ends with h.trn, as the present script does. The shell's exit status is that of its last command, and `EXPECT_FALSE(failed)` looks at that status. Nothing I know of says what `_tarnel_entries` returns for a file it cannot list, so I do not want the check to depend on it by accident. With h.trn last, the status check means what it means now, and the two new files are judged by their output alone.

I leave out archives that are cut off partway. Listing one could reasonably give the entries read before the damage, and whether completion should offer those is a separate decision. The two files I use have no such middle ground: there is no entry to find in either, so an empty answer is the only sensible one. No completion script has to change for this; the checks pin down behaviour that the handling of h.trn already implies.

@@ -108,6 +108,19 @@
     }
 }
 
+// No such file, or a file that is no archive, where the archive stands: no entries, and none of
+// the program's error text in their place.
+TEST_F(CompletionTest, BashOffersNothingForFilesThatCannotBeListed) {
+    const std::vector<std::string> commands = {"decrypt", "test"};
+    const std::vector<std::string> files = {"missing.trn", "notes.txt"};
+    for (const std::string& command : commands) {
+        for (const std::string& file : files) {
+            // printf prints one empty line when nothing is offered.
+            EXPECT_EQ(Bash({"tarnel", command, file, ""}), "\n") << command << " " << file;
+        }
+    }
+}
+
 TEST_F(CompletionTest, ZshScriptParsesAndListsEntries) {
     if (!HasShell("zsh")) {
         GTEST_SKIP() << "zsh is not installed (tools/setup installs it), so its completion "
@@ -121,10 +134,18 @@
     const std::string script =
         "compadd() { local -a a; a=(${(P)${@[-1]}}); (( $#a )) && print -l -- $a; true; }; "
         "source " +
-        Quoted(file) + "; _tarnel_entries a.trn; _tarnel_entries h.trn";
+        Quoted(file) +
+        "; for archive in a.trn missing.trn notes.txt h.trn; do "
+        "print -r -- \"[$archive]\"; _tarnel_entries $archive; done";
     const std::string out = Shell("zsh -f -c " + Quoted(script), failed);
     EXPECT_FALSE(failed) << out;
-    EXPECT_EQ(out, "data.bin\nnotes.txt\n");
+    // Each file's name in brackets, then the entries offered for it: none for a missing file,
+    // for one that is no archive, and for encrypted headers.
+    EXPECT_EQ(out,
+              "[a.trn]\ndata.bin\nnotes.txt\n"
+              "[missing.trn]\n"
+              "[notes.txt]\n"
+              "[h.trn]\n");
 }
 
 }  // namespace
